When the two sides of a linked pair fall out of step, the text from playPair is hard to use. One desync makes almost every later frame differ, and each of those frames gets its own fault. A wrong head or ending also repeats the side's full output. The report should show where the sides first part, in what respect, and what led up to it. Repeated per-frame faults should be counted after the first few. A side that runs on past its scripted words must still be reported without reading beyond them. A correct pair must still give an empty string.

The checks find the right problems today, but they report them badly. The loop in checkPair walks the frames that both sides printed and adds a fault for every index at which the two lines differ. The scene's positions accumulate and its draws come from a shared generator, so a single divergence probably never heals. From that frame on, nearly every line differs for the same reason.

Suppose both sides print 60 frame lines and they differ from frame 20 onwards. The present loop adds 40 faults, each of them three lines long, which makes 120 lines of text. Only the first of them says anything about the cause, and it does not say whether the words, the draws or the positions went wrong. The reader has to compare two long lines by eye.

checkLockstepLog has the same problem. Each logged frame can add a fault for its index, one for its local word, one per player for the played word, and one for what the scene saw. If the played words are shifted by one frame, the same complaint appears on almost every frame. It also mixes with the other kinds, so a rare fault of another kind is easily missed.

The head and tail checks add to the volume. When the lines before the frames are wrong, checkPair appends the whole output of that side, including all its frame lines. The two checks on what follows the frames do the same. Yet split has already separated the head and the tail, and those are exactly the lines being compared, so I can print them next to what was expected.

There is also an outright bug on the failure path. The local word is compared only while k is below words[role].size(), but the expected played word is read as words[player][k - kInputDelay] with no upper bound. If a player has 68 scripted words and the delay is three frames, log line 71 reads element 68, which is one past the end. That happens only when a side runs on far too long, and that is precisely when the report has to be reliable.

I could stop at the first fault of any kind. That would be short, but it would hide useful combinations, such as a correct log together with a scene that saw other words. I could also truncate the final text to a fixed length, but then the faults found last would disappear regardless of their value. Limiting each kind separately keeps one example of everything that went wrong.

So I want a small FrameFaults helper on top of Faults. It holds one side and one kind of fault, tells the first kFaultsInFull of them in full, and remembers the count and the last frame. A call to finish then adds one line for the remainder. I prefer an explicit finish to a destructor that writes, because the summaries then appear at a definite point, after the loop. Each kind is added at most once per frame, so its count really is a number of frames.

With three faults told in full, a wrong word for player 0 on 57 frames gives three detailed lines and one line saying that 54 more frames are affected, up to the last such frame. Today the same input gives 57 lines. With three faults or fewer, finish adds nothing, and the detailed lines give the same information as now.

For the comparison between the sides, std::mismatch over both ranges finds the first differing frame directly. If it reaches the end of either list, the common part agrees and there is nothing to add. A difference in length alone is therefore still no fault here, just as the present loop stops at the shorter list. The file then needs the algorithm header, which std::min should have as well.

In the example with 60 frames, the new text is one fault. It names frame 20, says that 40 of 60 common frames differ, and lists frames 18, 19 and 20 for both sides, which is six lines below the first one. Each of them carries that side's own lockstep log line where one exists. To allow this, LockstepLine keeps the text it was parsed from, so the reader sees the raw log and not my interpretation of it. If the sides part at frame 0 or 1, fewer earlier frames exist, and the start index has to be clamped so that the unsigned subtraction cannot wrap.

To name what differs, the frame line has to be split further than scriptWords does. The words are still read with the stream, and the draws and the positions can be cut out at the literal markers " draws " and " at ". I keep those two as text. The checks need only equality, and parsing the numbers would tie this code to how the script language prints them. If words, draws and positions all agree while the lines differ, what remains is the frame number, and the report says so.

This matters for diagnosis because the parts depend on each other. Different words point to the link or the histories, whereas equal words with different draws point to the generator. Equal words and draws with different positions point to the actors. A line that does not have the expected form is described as differing in its layout, and the side's own check still treats it as a fault.

For the bound, I skip the played-word comparison once k reaches words[player].size() + kInputDelay. Skipping must not hide a run that is too long, and it does not. The Esc side has to print exactly plan.escAfter frames, the other side has an upper limit on its logged frames, and a log that is longer than the printed frames is checked as well. The scripted words probably extend a few frames beyond those limits, so a correct run never reaches the skip.

No acceptance condition becomes weaker, apart from dropping the comparison that had no valid word to compare with. The tests either compare the result of playPair with an empty string or keep its text, so the contract to preserve is that a correct pair yields an empty string. The existing pair tests pin that down. The new wording appears only for a pair that has already failed, and the functions involved are internal to this file, so I see no reason to widen its interface just to test the phrasing.

@@ -2,6 +2,7 @@
 // sides printed and played.
 #include "tests/engine/net_program/linked_pair.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,6 +27,10 @@
 // Scripted words cover the directions and buttons 1 to 4, the bits the
 // actors' command table reads back.
 constexpr uint32_t kWordBits = 0xFF;
+// A fault that shows on frame after frame is told in full this many times.
+constexpr int kFaultsInFull = 3;
+// The frames told before the one on which the two sides part.
+constexpr std::size_t kFramesBeforeParting = 2;
 
 const char* kAcceptingHead = R"(
 onLinked: fun(ok) {
@@ -221,12 +226,14 @@
   int index = 0;
   uint32_t local = 0;
   uint32_t played[kRoles] = {0, 0};
+  std::string text;  // the line as logged
 };
 
 std::vector<LockstepLine> lockstepLog(const std::string& text) {
   std::vector<LockstepLine> result;
   for (const std::string& line : lines(text)) {
     LockstepLine entry;
+    entry.text = line;
     std::istringstream fields(line);
     fields >> entry.index >> std::hex >> entry.local >> entry.played[0] >> entry.played[1];
     result.push_back(entry);
@@ -250,14 +257,46 @@
   return side;
 }
 
-// The words the scene read back from its histories on a frame line.
-std::optional<std::pair<uint32_t, uint32_t>> scriptWords(const std::string& frameLine) {
+// A frame line taken apart: the words the scene read back from its
+// histories, and the text of its draws and of the actors' positions.
+struct SceneFrame {
+  uint32_t words[kRoles] = {0, 0};
+  std::string draws, positions;
+};
+
+std::optional<SceneFrame> sceneFrame(const std::string& frameLine) {
+  SceneFrame scene;
   std::istringstream fields(frameLine);
   std::string frame, words;
   int index;
-  uint32_t w0, w1;
-  if (!(fields >> frame >> index >> words >> w0 >> w1)) return std::nullopt;
-  return std::make_pair(w0, w1);
+  if (!(fields >> frame >> index >> words >> scene.words[0] >> scene.words[1])) return std::nullopt;
+  std::size_t draws = frameLine.find(" draws "), positions = frameLine.find(" at ", draws);
+  if (draws == std::string::npos || positions == std::string::npos) return std::nullopt;
+  scene.draws = frameLine.substr(draws, positions - draws);
+  scene.positions = frameLine.substr(positions);
+  return scene;
+}
+
+// What two differing lines of one frame disagree on.
+std::string differingParts(const std::string& a, const std::string& b) {
+  auto one = sceneFrame(a), two = sceneFrame(b);
+  if (!one || !two) return "layout";
+  std::string parts;
+  auto note = [&parts](bool differs, const char* part) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  note(one->words[0] != two->words[0] || one->words[1] != two->words[1], "words");
+  note(one->draws != two->draws, "draws");
+  note(one->positions != two->positions, "positions");
+  return parts.empty() ? "frame number" : parts;
+}
+
+// Printed lines for a fault's text, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& printed) {
+  if (printed.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : printed) text += "\n  " + line;
+  return text;
 }
 
 class Faults {
@@ -275,6 +314,30 @@
 };
 
 const char* kSideName[kRoles] = {"accepting side", "connecting side"};
+
+// One kind of fault of one side that may show on frame after frame: the
+// first few are told in full, the others counted.
+class FrameFaults {
+ public:
+  FrameFaults(Faults& faults, const char* side, const char* kind) : faults_(faults), side_(side), kind_(kind) {}
+  template <class... Parts>
+  void add(std::size_t frame, const Parts&... parts) {
+    if (++count_ <= kFaultsInFull) faults_.add(side_, ": frame ", frame, " ", parts...);
+    last_ = frame;
+  }
+  // Tells how many were not told in full; called once, after the last frame.
+  void finish() {
+    if (count_ > kFaultsInFull)
+      faults_.add(side_, ": ", count_ - kFaultsInFull, " more frames ", kind_, ", up to frame ", last_);
+  }
+
+ private:
+  Faults& faults_;
+  const char* side_;
+  const char* kind_;
+  int count_ = 0;
+  std::size_t last_ = 0;
+};
 
 // One side's log against its own and its peer's pad words: three neutral
 // frames, then every word played three frames after it was read.
@@ -286,23 +349,52 @@
   bool lastUnprinted = role != escSide && log.size() == frames.size() + 1;
   if (log.size() != frames.size() && !lastUnprinted)
     faults.add(name, ": ", log.size(), " lockstep frames logged, ", frames.size(), " frame lines printed");
+  FrameFaults index(faults, name, "with a wrong index"), local(faults, name, "with a wrong local word");
+  FrameFaults played[kRoles] = {{faults, name, "with a wrong word for player 0"},
+                                {faults, name, "with a wrong word for player 1"}};
+  FrameFaults scene(faults, name, "whose scene saw other words");
   for (std::size_t k = 0; k < log.size(); ++k) {
     const LockstepLine& entry = log[k];
-    if (entry.index != int(k)) faults.add(name, ": log line ", k, " has index ", entry.index);
+    if (entry.index != int(k)) index.add(k, "is logged with index ", entry.index);
     if (k < words[role].size() && entry.local != words[role][k])
-      faults.add(name, ": frame ", k, " read local word ", entry.local, ", input says ", words[role][k]);
+      local.add(k, "read local word ", entry.local, ", input says ", words[role][k]);
     for (int player = 0; player < kRoles; ++player) {
+      // Past the scripted words there is none to expect; a side that runs
+      // on so far is at fault for its number of frames.
+      if (k >= words[player].size() + kInputDelay) continue;
       uint32_t expected = k < kInputDelay ? 0 : words[player][k - kInputDelay];
       if (entry.played[player] != expected)
-        faults.add(name, ": frame ", k, " played ", entry.played[player], " for player ", player, ", expected ",
-                   expected);
+        played[player].add(k, "played ", entry.played[player], " for player ", player, ", expected ", expected);
     }
     if (k < frames.size()) {
-      auto seen = scriptWords(frames[k]);
-      if (!seen || seen->first != (entry.played[0] & kWordBits) || seen->second != (entry.played[1] & kWordBits))
-        faults.add(name, ": frame ", k, " scene saw other words: ", frames[k]);
-    }
-  }
+      auto seen = sceneFrame(frames[k]);
+      if (!seen || seen->words[0] != (entry.played[0] & kWordBits) || seen->words[1] != (entry.played[1] & kWordBits))
+        scene.add(k, "scene saw other words: ", frames[k]);
+    }
+  }
+  for (FrameFaults* kind : {&index, &local, &played[0], &played[1], &scene}) kind->finish();
+}
+
+// The frames both sides printed, which must be the same. One desync makes
+// nearly every later frame differ, so only the first is told, with the
+// frames before it and each side's log of them; the others are counted.
+void checkSameFrames(Faults& faults, const SideOutput (&side)[kRoles],
+                     const std::vector<LockstepLine> (&played)[kRoles]) {
+  const std::vector<std::string>& a = side[0].frames;
+  const std::vector<std::string>& b = side[1].frames;
+  auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parting.first == a.end() || parting.second == b.end()) return;
+  std::size_t at = parting.first - a.begin(), common = std::min(a.size(), b.size()), differing = 0;
+  for (std::size_t k = at; k < common; ++k)
+    if (a[k] != b[k]) ++differing;
+  std::vector<std::string> story;
+  for (std::size_t k = at - std::min(at, kFramesBeforeParting); k <= at; ++k)
+    for (int role = 0; role < kRoles; ++role) {
+      std::string logged = k < played[role].size() ? played[role][k].text : "nothing";
+      story.push_back(std::string(kSideName[role]) + ": " + side[role].frames[k] + " (logged: " + logged + ")");
+    }
+  faults.add("frame ", at, " is the first to differ, in its ", differingParts(a[at], b[at]), "; ", differing, " of ",
+             common, " common frames differ:", listed(story));
 }
 
 // The Esc side played exactly its frames and left. The other side played
@@ -319,21 +411,21 @@
   std::vector<std::string> expectedHead[kRoles] = {{"accepted -1", "sync 0"}, {"connected -1", "sync 1"}};
   for (int role = 0; role < kRoles; ++role)
     if (side[role].head != expectedHead[role])
-      faults.add(kSideName[role], ": printed before its frames:\n", output[role]);
+      faults.add(kSideName[role], ": printed before its frames:", listed(side[role].head), "\n expected:",
+                 listed(expectedHead[role]));
   std::vector<LockstepLine> played[kRoles] = {lockstepLog(log[0]), lockstepLog(log[1])};
   int escFrames = int(side[esc].frames.size()), otherFrames = int(side[other].frames.size());
   int otherPlayed = int(played[other].size());
   if (escFrames != plan.escAfter) faults.add(kSideName[esc], ": played ", escFrames, " frames before Esc");
   if (otherPlayed < plan.escAfter - kInputDelay - 1 || otherPlayed > plan.escAfter + kInputDelay)
     faults.add(kSideName[other], ": played ", otherPlayed, " frames, the Esc side ", escFrames);
-  if (!side[esc].tail.empty()) faults.add(kSideName[esc], ": went on after Esc:\n", output[esc]);
+  if (!side[esc].tail.empty()) faults.add(kSideName[esc], ": went on after Esc:", listed(side[esc].tail));
   std::vector<std::string> expectedTail = {"sync -1", "link dropped",
                                            "left after " + std::to_string(otherFrames) + " frames"};
-  if (side[other].tail != expectedTail) faults.add(kSideName[other], ": did not end as expected:\n", output[other]);
-  std::size_t common = std::min(side[0].frames.size(), side[1].frames.size());
-  for (std::size_t k = 0; k < common; ++k)
-    if (side[0].frames[k] != side[1].frames[k])
-      faults.add("frame ", k, " differs:\n  ", side[0].frames[k], "\n  ", side[1].frames[k]);
+  if (side[other].tail != expectedTail)
+    faults.add(kSideName[other], ": printed after its frames:", listed(side[other].tail), "\n expected:",
+               listed(expectedTail));
+  checkSameFrames(faults, side, played);
   for (int role = 0; role < kRoles; ++role)
     checkLockstepLog(faults, role, plan.escSide, played[role], words, side[role].frames);
 }
